When the PNG test helpers SavedChunkData and LoadRows fail a test, the output barely explains why: one names only the missing chunk type, the other only an error class. The failures should also show what was saved, or the error text and image parameters, so they can be diagnosed without a debugger.

SavedChunkData walks the chunks of the saved stream and returns the data of the first one whose type matches. When none matches, it reports only that no such chunk is saved. That does not separate an encoder that drops one chunk from one that writes nothing usable, although the loop has just passed over every chunk it found. LoadRows has a similar gap: its ASSERT_EQ compares the class name from LoadInto with an empty string and ignores the optional message argument, so the exception's text is lost. This matters most for EPngError, which is thrown with several different texts, and for "other", which names no class.

In SavedChunkData I collect the types during the existing loop and print them after the current wording. Saving the image a second time in the failure branch would also work, but it repeats the work and describes a second stream instead of the one that was searched. In LoadRows I pass a local string to LoadInto and stream it after the assertion together with the dimensions, bit depth, colour type and raw byte count. The values streamed into the assertion are evaluated only on failure, after LoadInto has returned, so the text is already filled in. The two uint8_t parameters need a cast to int, because otherwise they print as characters.

Suppose a test asks for tRNS and the stream holds IHDR, IDAT and IEND. Today the message is "no tRNS chunk saved"; with the change it continues with "; whole chunks in the stream: IHDR IDAT IEND". If the walk finds no chunk at all, the list reads "none". For LoadRows with width 2, bit depth 8, colour type 0 and one row {5, 7}, a refused load today shows just the class name against "". It then also shows the exception's text and "2x1, bit depth 8, colour type 0, 3 raw bytes", where the first byte is the row's filter byte.

The conditions for passing and failing stay as they are, and SavedChunkData still returns empty data after recording its failure. Callers need no change, since both signatures stay the same. A test of these messages could use GoogleTest's facilities for expected failures and pin the list of types, the "none" case and the numeric form of the bit depth.

@@ -253,13 +253,18 @@
 }
 
 Bytes SavedChunkData(TPNGObject& image, const std::string& type) {
+    // The types passed on the way, so that a failure shows whether one chunk is missing or the
+    // whole stream is unusable.
+    std::string passed;
     for (const SavedChunk& chunk : SplitChunks(SaveToBytes(image))) {
         if (chunk.type == type) {
             return chunk.data;
         }
+        passed += " " + chunk.type;
     }
     // ASSERT macros need a void function, so this records the failure and returns empty data.
-    ADD_FAILURE() << "no " << type << " chunk saved";
+    ADD_FAILURE() << "no " << type << " chunk saved; whole chunks in the stream:"
+                  << (passed.empty() ? " none" : passed);
     return {};
 }
 
@@ -315,7 +320,13 @@
         raw.insert(raw.end(), row.begin(), row.end());
     }
     const Bytes header = HeaderData(width, static_cast<uint32_t>(rows.size()), bitDepth, colorType);
-    ASSERT_EQ(LoadInto(image, MakePngWith(header, chunks, raw)), "");
+    // The class name alone does not tell which image was refused or why. The casts make the
+    // one-byte values print as numbers; the raw bytes include one filter byte per row.
+    std::string message;
+    ASSERT_EQ(LoadInto(image, MakePngWith(header, chunks, raw), &message), "")
+        << "error text: " << message << "\n"
+        << "image: " << width << "x" << rows.size() << ", bit depth " << static_cast<int>(bitDepth)
+        << ", colour type " << static_cast<int>(colorType) << ", " << raw.size() << " raw bytes";
 }
 
 }  // namespace pngtest
